The wizard field-list benchmark gives one time for the whole job: reading the file's structure, making its names identifiers, and building the chooser's list. Only the data-file describer is timed beside it, so when the whole gets slower there is no way to tell whether the work on names or the chooser's list is to blame. Please have the benchmark program also time these two text steps separately, each at 30 and 300 fields and without the file reading in the figure. The existing benchmarks should keep their names, arguments and the work they measure, so that earlier figures stay comparable.

`BM_WizardFieldList` does three things in one timed iteration. `DBUTIL::FILETYPEINFOSTRUCTURE` turns the file into field lines, `SYSTEM::TYPEINFOFIXIDENTIFIERS` makes the names identifiers, and a loop over the lines takes the first word of each with `PROFSTR::STRWORD`. The only other measurement is the peer, which runs the data-file describer alone. The gap between the two figures therefore mixes whatever `FILETYPEINFOSTRUCTURE` adds to the describer with both text steps, and a regression in either text step cannot be told from one in the other.

The two steps are good candidates for timing on their own because both work on text already in memory. Each walks the declarations line by line, and each could grow worse than linearly at 300 fields if it were written carelessly. In the combined figure such growth could be hidden by the file reading, which is probably the largest part, though I have not measured that.

I want one benchmark per text step, with the input prepared before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so creating the file and reading its structure stay out of the result. The other way would be to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the parts that should not count. Those calls have a cost of their own in every iteration, which matters for steps this short, and they would change what the existing figure means.

The chooser loop currently sits inside `BM_WizardFieldList`. If I copied it into a new benchmark, the two copies could drift apart, and the separate figure would stop describing the step it is named after. I move it into `chooser_list`, which takes a `std::string_view` and returns the list, and both benchmarks call it. The function consumes its own view parameter in place of the local `rest`, so the caller's string is untouched. The returned string is constructed directly or moved, so the combined benchmark does practically the same work as before.

Take the declarations `name1 : string` and `amount2 : string`, each ended by a line feed. The present loop finds the first line feed at offset 14, takes the word `name1` and drops 15 characters. It then finds the next line feed at offset 16 of the rest, takes `amount2` and drops 17, which leaves the view empty. The list is `name1` and `amount2`, each followed by a line feed. `chooser_list` goes through the same offsets and returns the same text. If the last line had no line feed, `find` would give `npos`, and both forms would take the whole remainder and stop.

The preparation goes into `field_lines`, which calls `FILETYPEINFOSTRUCTURE` with the same empty options value and tests the message and the pending error as the combined benchmark does. On failure it calls `SkipWithError` before the timed loop is reached. A ranged loop over a skipped state runs no iterations, so a missing structure is reported as an error and not as a very fast time. The combined benchmark keeps its own check where it is, after the identifiers are made, so I leave that condition written twice and do not move it.

Each step has to receive what it receives in the real sequence. The names step gets the field lines as the structure routine returns them. The chooser step gets lines that have already been through `TYPEINFOFIXIDENTIFIERS` with `FIELD_NAME_MAX`, since that is the text the wizard's list is built from. Feeding it raw lines would give a figure that does not belong to the combined one.

Both new benchmarks use the arguments 30 and 300, microseconds, and `SetItemsProcessed` with the field count, so their rows can be read against the existing ones. That item count assumes every field reaches the text. The describer limits its description to 8192 characters, so it still has to be checked that all 300 fields arrive; the combined benchmark makes the same assumption, and I keep the convention so the rates compare. I name them `BM_WizardFixNames` and `BM_WizardChooserList`, which means a filter on `BM_Wizard` now selects all three, while a filter on `BM_WizardFieldList` still selects only the old one.

There is no unit test to add for a benchmark program. What is worth checking by running it is that the four existing rows keep their names, that four new rows appear, and that none of them ends with an error. I also extend the opening comment, because it lists what the program measures and would otherwise leave out the two steps.

@@ -1,7 +1,9 @@
 // The data-source wizard's field list for an XML data file of 30 and of 300 fields: what the Add
 // Data Source wizard does when a file is chosen (the file's structure as field lines, its names
 // made identifiers) and then for the field chooser (the first word of every field line). Beside
-// it, the file described by the data-file describer alone: the least any field list must do.
+// it, the file described by the data-file describer alone: the least any field list must do. The
+// two steps on the text (the names, the chooser's list) are also timed alone, on field lines made
+// before the clock starts, so that a slower whole can be traced to the step that slowed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +42,25 @@
   std::string path = folder / "customers.xml";
 };
 
+// The file's structure as field lines, for a step timed alone; a failure skips the benchmark.
+std::string field_lines(benchmark::State& state, const DataFile& file) {
+  std::string lines, error;
+  DBUTIL::FILETYPEINFOSTRUCTURE(file.path, rt::Value(), lines, error);
+  if (!error.empty() || rt::pending() != 0) state.SkipWithError(error.empty() ? "an error is pending" : error.c_str());
+  return lines;
+}
+
+// The chooser's list: the first word of every field line.
+std::string chooser_list(std::string_view declarations) {
+  std::string fields;
+  while (!declarations.empty()) {
+    const std::size_t lf = declarations.find('\n');
+    fields += PROFSTR::STRWORD(declarations.substr(0, lf), 1) + "\n";
+    declarations.remove_prefix(lf == std::string_view::npos ? declarations.size() : lf + 1);
+  }
+  return fields;
+}
+
 void BM_WizardFieldList(benchmark::State& state) {
   DataFile file(state.range(0));
   for (auto _ : state) {
@@ -47,19 +68,36 @@
     DBUTIL::FILETYPEINFOSTRUCTURE(file.path, rt::Value(), declarations, error);
     declarations = SYSTEM::TYPEINFOFIXIDENTIFIERS(declarations, FIELD_NAME_MAX);
     if (!error.empty() || rt::pending() != 0) state.SkipWithError(error.empty() ? "an error is pending" : error.c_str());
-    // The chooser's list: the first word of every field line.
-    std::string fields;
-    std::string_view rest = declarations;
-    while (!rest.empty()) {
-      const std::size_t lf = rest.find('\n');
-      fields += PROFSTR::STRWORD(rest.substr(0, lf), 1) + "\n";
-      rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    }
+    std::string fields = chooser_list(declarations);
     benchmark::DoNotOptimize(fields);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WizardFieldList)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The names step alone: the names of the field lines made identifiers.
+void BM_WizardFixNames(benchmark::State& state) {
+  DataFile file(state.range(0));
+  const std::string lines = field_lines(state, file);
+  for (auto _ : state) {
+    std::string declarations = SYSTEM::TYPEINFOFIXIDENTIFIERS(lines, FIELD_NAME_MAX);
+    benchmark::DoNotOptimize(declarations);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WizardFixNames)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The chooser step alone, on field lines whose names are identifiers already.
+void BM_WizardChooserList(benchmark::State& state) {
+  DataFile file(state.range(0));
+  const std::string declarations = SYSTEM::TYPEINFOFIXIDENTIFIERS(field_lines(state, file), FIELD_NAME_MAX);
+  for (auto _ : state) {
+    std::string fields = chooser_list(declarations);
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WizardChooserList)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The peer: the describer of data files alone on the same file.
 void BM_DescribeFile_Peer(benchmark::State& state) {
